The ribbon reserves room for the full width of its widest task title, although a name appears only while its capsule is pointed at. One very long title therefore makes the whole widget, whose minimum size equals its size hint, as wide as that title, and pushes the surrounding layout apart. Long names should be shortened with an ellipsis to a sensible width, with size, centring and drawing all agreeing on the shortened form. While a shortened name is hovered, the whole title should be available as a tool tip. Names that already fit must look and measure as they do now.

The width that the ribbon asks for depends on its titles as much as on its capsules. In sizeHint() the loop takes each piece's nameOffset(), measures piece.title in full with horizontalAdvance(), and keeps the largest amount by which any name sticks out past either end. That overhang is then added on both sides. Nothing in the calculation limits how wide a title may be, so the widest title decides the result.

This matters more than it would for an ordinary hint. The header defines minimumSizeHint() as sizeHint(), so a layout is not expected to squeeze the widget below the requested width. SequenceMarker creates the ribbon with pieces that come from the person's own tasks, so a title can probably be a whole sentence or a pasted paragraph. The space is claimed all the time, yet the name is drawn only while a piece is hovered.

Some numbers show the effect. Take a lone piece 10 wide whose title measures 600. The name is centred at 5, so it starts at -295 and ends at 305, which is an overhang of 295 on each side. sizeHint() therefore asks for 10 + 590 = 600, all for a capsule 10 wide. With pieces 60 and 10 wide, the ribbon is 73 and the second centre lies at 68. The same title under the second piece starts at -232 and ends at 368, so it overhangs by 295 on the right, and the hint becomes 663.

I want to put a ceiling on the drawn name and let everything else follow from it. I choose 240 logical pixels, which leaves room for a short sentence in the 11 pixel serif face. Since no piece is narrower than 10, a centred name of 240 can extend at most 115 past an end of the ribbon. The lone piece above then asks for at most 240, and the pair of 60 and 10 asks for at most 73 + 230 = 303.

An alternative would be to clamp the name's position so that it stays under the ribbon. The header rules that out, because it describes nameOffset() as centred and unclamped, and the name would no longer point at its capsule. It would not help a lone capsule 10 wide either, since no readable name fits into 10. Tying the limit to the ribbon's width has the same problem for short runs, so a fixed limit is the simpler rule.

Cutting the title by a number of characters is another option, and UpcomingBlockCard does something similar with title.left(kCardTitleChars). Here the quantity that matters is a width in pixels, and letters in a serif face differ a good deal in width. QFontMetricsF::elidedText() works in exactly that unit and adds the ellipsis itself. It also uses the same metrics class that the ribbon already measures with.

The main risk is that three places could disagree. nameOffset() measures the title to centre it, sizeHint() measures it again to reserve room, and paintEvent() draws it. If only the painting shortened the text, the name would sit off centre and the widget would stay too wide. So I want one file-local helper that takes a piece and the position where its capsule starts, and returns the text to draw, its left edge and its width. All three places then use that result.

With that helper, sizeHint() no longer needs to look up each piece by id to find its offset. It can walk the pieces once and carry the start position along, adding pieceWidth() and kSpacing after each one. In paintEvent() the start can come from pieceFrame(), which is already in the widget's coordinates, so the resulting x needs no further shift by left(). The baseline calculation does not depend on the text and stays as it is.

Shortening hides information, so the full title has to remain reachable. A tool tip suits this, because the pointer is already resting on the capsule when the name shows. I want it set only when the hovered name is actually cut, since repeating a short name in a tip would be noise. With an empty tip the widget behaves as it does without one, and Qt passes the tool tip event on to the parent.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A title such as "Compare <b> and <i>" should appear literally, so I escape it with toHtmlEscaped(). I then wrap it in a qt element, which makes the tip rich text on purpose. That has a practical benefit as well, because Qt breaks rich text tips over several lines, while a long plain one would run across the screen on a single line.

The tip has to follow the hover, and setHovered() is the right place, because it already returns early when nothing has changed. A tip that is on screen does not vanish merely because the toolTip property changes, so moving from a long name to a short one could leave the old title standing. I therefore hide a visible tip when its text is the one the ribbon is about to replace. Comparing the text keeps the ribbon from closing a tip that belongs to another widget. The constructor can also start with a hovered piece, so it has to set the tip too.

Titles that measure 240 or less must come through untouched. I check the advance first and return the title itself in that case, so neither text nor measurement can change. For pieces 60 and 10 wide with a name 40 wide under the second, the name still starts at 48, the overhang is still 15 and the hint is still 103. An empty title has no advance and follows the same path. An unknown id still makes nameOffset() return 0.

The public signatures stay the same, and everything new can live in an unnamed namespace in this file. What callers can notice is that, for over-long titles, nameOffset() returns a start further to the right and sizeHint() can return a smaller width, and that the ribbon now manages its own tool tip. If some owner sets a tool tip on the ribbon itself, the next hover change would replace it. That is unlikely for a widget whose purpose is to name what is pointed at, but it still has to be checked.

Tests should pin down both sides of the limit. For a lone 10 wide piece with a title of several hundred letters, nameOffset() should be no lower than -115, give or take rounding, and sizeHint() should stay close to 240 wide at most. Entering that piece should give a tool tip containing the escaped title, and leaving it should empty the tip again. A short title should keep the offset computed from its full advance and produce no tip at all. One more case should construct the ribbon with the long piece already hovered.

@@ -14,10 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The widest a name is drawn. The widget keeps room for its names even while none is shown, so
+// without a limit one long title would set the width of everything around the ribbon.
+constexpr double kNameLimit = 240.0;
+
+// A piece's name as it is drawn: the text, where it starts and how wide it is.
+struct PlacedName {
+    QString text;
+    double x = 0.0;
+    double width = 0.0;
+};
+
+// The title itself when it fits, otherwise its beginning with an ellipsis.
+QString fittedName(const QString& title, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= kNameLimit)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, kNameLimit);
+}
+
+// Centres the name under a piece whose capsule starts at `start`; x is in the coordinates of
+// `start`. Measuring, sizing and painting all come here, so they agree on the shortened text.
+PlacedName placeName(const RunRibbon::Piece& piece, double start, double pointsPerMinute)
+{
+    const QFontMetricsF metrics(RunRibbon::nameFont());
+    PlacedName name;
+    name.text = fittedName(piece.title, metrics);
+    name.width = metrics.horizontalAdvance(name.text);
+    name.x = start + RunRibbon::pieceWidth(piece, pointsPerMinute) / 2.0 - name.width / 2.0;
+    return name;
+}
+
+// The tool tip for the hovered piece: its whole title when the name is cut, otherwise empty.
+QString wholeTitleTip(const std::vector<RunRibbon::Piece>& pieces, const std::optional<QUuid>& hovered)
+{
+    if (!hovered)
+        return {};
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const RunRibbon::Piece& p) { return p.id == *hovered; });
+    if (found == pieces.end())
+        return {};
+    if (fittedName(found->title, QFontMetricsF(RunRibbon::nameFont())) == found->title)
+        return {};
+    // Rich text makes Qt wrap a long tip; the title is escaped so that it still reads literally.
+    return QStringLiteral("<qt>%1</qt>").arg(found->title.toHtmlEscaped());
+}
+
+}  // namespace
 
 RunRibbon::RunRibbon(std::vector<Piece> pieces, std::optional<QUuid> hovered, bool animatesName, double pointsPerMinute,
                      QWidget* parent)
@@ -36,6 +86,8 @@
     nameOpacity_ = new MotionValue(hovered_ ? 1.0 : 0.0, this);
     connect(nameOpacity_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
     setAccessibleName(accessibilityText(pieces_.size()));
+    // A piece hovered from the start does not pass through setHovered().
+    setToolTip(wholeTitleTip(pieces_, hovered_));
 }
 
 double RunRibbon::pieceWidth(const Piece& piece, double pointsPerMinute)
@@ -65,10 +117,10 @@
     double before = 0.0;
     for (auto it = pieces.begin(); it != found; ++it)
         before += pieceWidth(*it, pointsPerMinute) + kSpacing;
-    const double measured = QFontMetricsF(nameFont()).horizontalAdvance(found->title);
     // With pieces 60 and 10 wide, the second starts at 63 and has its centre at 68, so a name 40
-    // wide starts at 48. Under a lone piece of 10 the same name starts at -15.
-    return before + pieceWidth(*found, pointsPerMinute) / 2.0 - measured / 2.0;
+    // wide starts at 48. Under a lone piece of 10 the same name starts at -15. A title over the
+    // limit is placed by its shortened form.
+    return placeName(*found, before, pointsPerMinute).x;
 }
 
 std::optional<QColor> RunRibbon::components(const QString& hex)
@@ -126,10 +178,13 @@
     // Names are not clamped to the ribbon, so the widget leaves room on both sides for the widest overhang.
     const double ribbon = ribbonWidth(pieces_, pointsPerMinute_);
     double overhang = 0.0;
-    const QFontMetricsF metrics(nameFont());
+    double start = 0.0;
+    // A name is at most 240 wide and a piece at least 10, so the overhang stays within 115 however
+    // long the titles are.
     for (const Piece& piece : pieces_) {
-        const double offset = nameOffset(pieces_, piece.id, pointsPerMinute_);
-        overhang = std::max({overhang, -offset, offset + metrics.horizontalAdvance(piece.title) - ribbon});
+        const PlacedName name = placeName(piece, start, pointsPerMinute_);
+        overhang = std::max({overhang, -name.x, name.x + name.width - ribbon});
+        start += pieceWidth(piece, pointsPerMinute_) + kSpacing;
     }
     // The larger overhang is added on both sides because left() centres the ribbon. A ribbon of 73
     // with an overhang of 15 asks for 103, and left() then returns 15.
@@ -165,6 +220,14 @@
     if (hovered_ == hovered)
         return;
     hovered_ = hovered;
+    const QString tip = wholeTitleTip(pieces_, hovered_);
+    if (tip != toolTip()) {
+        // A tip on screen outlives a change of the property, so the old title is taken down here.
+        // The text is compared to leave another widget's tip alone.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+    }
     const Animation ease = MirnMotion::reduceMotion() ? Animation::timed(TimedCurve::Ease::easeOut, 0.0)
                                                       : Animation::timed(TimedCurve::Ease::easeOut, 0.14);
     for (std::size_t i = 0; i < pieces_.size(); ++i)
@@ -247,11 +310,14 @@
     painter.setOpacity(nameOpacity_->value());
     painter.setFont(nameFont());
     painter.setPen(MirnPalette::inkMuted.in(this));
-    const double x = left() + nameOffset(pieces_, found->id, pointsPerMinute_);
+    const auto index = static_cast<std::size_t>(found - pieces_.begin());
+    // The frame is in the widget's coordinates, so the name's x is as well.
+    const PlacedName name = placeName(*found, pieceFrame(index).x(), pointsPerMinute_);
     const QFontMetricsF metrics(nameFont());
     // drawText() takes the baseline, and this one centres the text in the name row: ascent 11 and
     // descent 3 put it (15 + 11 - 3) / 2 = 11.5 below the row's top.
-    painter.drawText(QPointF(x, kRowHeight + kSpacing + (kNameRowHeight + metrics.ascent() - metrics.descent()) / 2.0), found->title);
+    const double baseline = kRowHeight + kSpacing + (kNameRowHeight + metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(name.x, baseline), name.text);
 }
 
 }  // namespace mirn
